A recipient record can hold a null where a value would be, for instance when another writer stores an empty cell that way. Today one such null makes the whole campaign unreadable: decoding ends with "a recipient's PHONE is not a text", and no part of the campaign can be opened.

A null value in a recipient's record should count as if the record did not have that key, and the rest of the campaign should load as usual. One null should not cost a large recipient list its compact in-memory form. A list, dictionary or data value in a record should still be refused with the same message.

The refusal comes from the general path of `decode()`. Each entry of a recipient's dictionary goes straight to `textOf()`, which turns strings, numbers and booleans into text and returns none for every other type. A null belongs to that remainder, so `decode()` returns the Invalid result with "a recipient's %1 is not a text". One cell therefore decides whether the whole campaign opens.

`DirectReader` does not help, because it declines the same file earlier. `span()` asks `stringObject()` for the value, and a null is not a string object, so the result is none. `span()` passes that none on, the recipients loop returns none as well, and the file moves to the general reader, which then rejects it.

A record without a given key is already an ordinary case, since `RecordSource` defines an `Absent` marker for a cell with no value. A null says the same thing in another notation. I read it as a missing key and not as an empty string, because an empty string would give the record an entry that the file never stored.

The smallest repair is to skip nulls in the general loop only. That would make the file readable, but a single null in a long list would still send the whole campaign through the tree of values. The comment on `DirectReader` says that avoiding such a tree is the reason the class exists, and that it takes several times the file's size. So I want both paths to accept the null and to agree on its meaning.

A null can take two forms in the archive. It is either UID 0, the archive's `$null` entry, or an object of class `NSNull`, which is how a null inside a dictionary is normally archived. `kindOf()` currently reports `NSNull` as `Other`, so I give it a `Kind` of its own. The functions that look for a dictionary, an array or a string still fail on the new kind, as they fail on `Other`.

In `span()` a null can be described by the pair (`Absent`, `Absent`), which is exactly what an unfilled cell of the table holds. The recipients loop then needs no special branch: it stores the triple as it does for any value, and the layout step writes `Absent` into the cell. The pair goes into `m_spans` and its index into `m_spanOf`, so a null object that thousands of records share is examined once. The triple also still counts as a value read. Skipping nulls in the loop would take them out of any limit based on the size of `fields`, and a record full of nulls could then be listed repeatedly without being counted.

Take a record with CITY "Oslo" and PHONE null, where "Oslo" is the first value read. At present `span()` gives (0, 4) for CITY and none for PHONE, the general reader takes over, and the result is Invalid with "a recipient's PHONE is not a text". With the new code the direct path stores the triples (0, 0, 4) and (1, `Absent`, `Absent`), and the record holds CITY alone. If the file reaches the general path for another reason, such as an integer 42 in some record, that integer still becomes "42" and the null PHONE is again left out.

A repeated key within one record needs some care. In the direct path the later triple lands on the same cell and wins, so a null after a text clears that text. A plain `continue` in the general loop would keep the earlier text, and the two paths would disagree. I call `removeValue()` on the record before continuing, which gives the same outcome. For a key that the record does not hold yet, that call should simply have nothing to remove.

An EMAIL that is null leaves a record without an address. `email()` falls back to an empty string for a missing key, so this is the same situation as a record that never had EMAIL. The code that sends probably copes with that already, but this still has to be checked. A null standing in place of a whole record is a different matter and stays outside this change. The comments on `textOf()`, on the class and on the stored triples also need to mention nulls, or they become wrong.

A test should decode one archive whose record holds a null as UID 0 and another that holds it as an `NSNull` object. In both it should expect status Ok, the other values intact and `contains()` false for the null key. The same records with an integer added elsewhere would exercise the general path and should give the same answer for the null key. A record with an array as a value should still be Invalid with the present message.

@@ -50,7 +50,8 @@
 {
     // Example: Integer 42 gives "42". A Real uses 17 significant digits so the text reads back as
     // the same double, e.g. 0.1 gives "0.10000000000000001". A Bool gives "1" or "0". Any other
-    // type returns none, and decode() then reports the record's key as not a text.
+    // type returns none, and decode() then reports the record's key as not a text. A null does not
+    // get here: decode() takes it as a missing key first.
     switch (value.type()) {
     case ArchiveValue::Type::String:
         return value.toString();
@@ -77,7 +78,8 @@
 
 // Reads a campaign straight from the property list when the file has the shape campaign
 // files have: a keyed archive whose root is a dictionary of those eight keys, the texts
-// as strings, the records as dictionaries of strings. The records are kept as an import
+// as strings, the records as dictionaries of strings, where a null stands for a missing
+// value. The records are kept as an import
 // keeps them: the UTF-8 text of each distinct string once, and per record where its values
 // lie (see RecordSource), so that opening a large campaign takes about twice the file's
 // size instead of the several times a tree of values would.
@@ -153,7 +155,8 @@
     using Object = BinaryPlistReader::Object;
     // Only the classes a campaign needs are told apart. Anything else is Other, which makes
     // dictionary(), array() and stringObject() fail.
-    enum class Kind { Dictionary, Array, String, Other };
+    // They fail on Null too; it is told apart for span(), which takes it as a missing value.
+    enum class Kind { Dictionary, Array, String, Null, Other };
 
     // The archived object of a UID.
     std::optional<Object> archived(quint64 uid)
@@ -232,6 +235,7 @@
                 kind = is("NSDictionary") || is("NSMutableDictionary") ? Kind::Dictionary
                     : is("NSArray") || is("NSMutableArray")            ? Kind::Array
                     : is("NSString") || is("NSMutableString")          ? Kind::String
+                    : is("NSNull")                                     ? Kind::Null
                                                                         : Kind::Other;
                 break;
             }
@@ -391,8 +395,18 @@
         if (const quint32 known = m_spanOf[uid])
             return m_spans[known - 1];
         const auto o = stringObject(uid);
-        if (!o)
-            return std::nullopt;
+        if (!o) {
+            // A null is either UID 0 or an object of class NSNull. Its span is Absent twice, just
+            // what a cell without a value holds. It is remembered like any other span, so a null
+            // shared by many records is looked at once. Anything else refuses the file.
+            const auto other = archived(uid);
+            const auto c = other ? coded(*other) : std::nullopt;
+            if (uid != 0 && (!c || c->kind != Kind::Null))
+                return std::nullopt;
+            m_spans.emplace_back(RecordSource::Absent, RecordSource::Absent);
+            m_spanOf[uid] = quint32(m_spans.size());
+            return m_spans.back();
+        }
         const qsizetype begin = bytes.size();
         const char *raw = m_data.data() + o->payload;
         const qsizetype length = o->payloadEnd - o->payload;
@@ -461,7 +475,8 @@
                 if (!where)
                     return std::nullopt;
                 // Three quint32 per value: the column, then the begin and end of its UTF-8 text in
-                // source->bytes. If a record repeats a key text, the later triple lands on the
+                // source->bytes. A null has Absent for both, which leaves its cell without a
+                // value. If a record repeats a key text, the later triple lands on the
                 // same cell during layout and wins.
                 fields.insert(fields.end(), {quint32(*column), where->first, where->second});
             }
@@ -624,6 +639,12 @@
             // several listings, so no two listings share an object.
             auto record = std::make_shared<Recipient>();
             for (const auto &[key, value] : entry.entries()) {
+                // A null counts as a missing key, as in DirectReader. When a record repeats a key,
+                // the later entry wins there, so a null also drops an earlier value here.
+                if (value.isNull()) {
+                    record->removeValue(key);
+                    continue;
+                }
                 const std::optional<QString> text = textOf(value);
                 if (!text)
                     return invalid(QStringLiteral("a recipient's %1 is not a text").arg(key));
